The rule for the three daily time windows is worked out twice: once to tell whether a moment lies inside a window, and again to find the next moment that does. The second place tries out candidate moments and asks the first about each, so anyone changing the rule must keep both in step. The account's interval is likewise converted from minutes in three different ways, and the elapsed check overflows for an extremely large interval, which can make the account look due. Please state each rule once and make the elapsed check safe for any interval. Timetables for ordinary settings must stay exactly as they are.

The window rule currently has two homes. `Scheduler::insideTimeWindow` reads the start and end of each window and chooses between two comparisons, depending on whether the end lies before the start. `firstInsideWindow` knows the same rule in another form: it adds one millisecond to each start because the start itself does not count. It then calls `insideTimeWindow` on every such moment later than `from` to find out whether the guess was good. If someone made the start inclusive, the first function would change and the added millisecond in the second would silently become wrong.

This matters because the two answers have to agree. `nextDue` is documented as giving the first moment at which `dueAt` holds, and the glance shows the user that moment while the account pass decides with `insideTimeWindow`. So I want one description of a daily window that can answer both questions: whether it holds a given time of day, and when it next opens. Both functions then ask that description instead of each other.

The simplest form I can find measures everything from the window's start, modulo 24 hours. The window becomes a start and a length, and a time of day becomes the time since that start. A moment is inside when that time is at least one millisecond and less than the length. This removes the separate case for windows that run past midnight, because the modulo already carries the end over into the next day. It also removes the extra `start != end` test, since equal times give the length 0 and no moment is below 0.

Take a window from 22:00 to 02:00. At 01:00 the present code finds that the start is not before the end, so it evaluates `start < time || time < end` and gets true from the second half. With the new form the length is 4 hours and the time since the start is 3 hours, so the answer is again true. At 02:00 the time since the start is 4 hours, which is not below the length, and at 22:00 it is 0, which is below one millisecond. Both ends therefore stay outside, as the strict comparisons have it today.

The search for the next opening also becomes shorter. Today it builds six candidates, from two days and three windows, and tests each one later than `from` against the windows. A window opens once a day, so its next opening is today's if that is later than `from`, and tomorrow's otherwise. For the same window and noon as `from`, both versions give 22:00:00.001 of that day. For a window from 08:00 to 10:00 and noon, today's opening has passed and both give 08:00:00.001 tomorrow.

One case needs an explicit guard. A window whose end is equal to its start, or only one millisecond after it, contains no whole millisecond at all. The present code drops its candidate because `insideTimeWindow` rejects it, unless another window happens to hold that moment. In that case the other window's own opening is no later, so the result is unaffected. In the new form such a window has a length of at most one millisecond and is skipped outright. When all three are like that, the result is still `nullopt`.

I considered returning `from` plus the distance to the opening, which would need no midnight at all. I decide against it because `DateTime` holds a day count as a double, and `from` may carry a fraction of a millisecond that would leak into the result. Adding the day, the start and the millisecond to midnight in the same order as now keeps the value exact. I also keep the comparison with `from` itself rather than with its rounded time of day, so a moment just before midnight cannot select an opening that has already passed.

The interval has a similar problem on a smaller scale. `loginBackoffMs` clamps it to a year and multiplies by 60000, `nextDue` clamps it to a century and builds a `minutes` value, and `intervalElapsed` multiplies it without any bound. The first two do the same thing with different limits, so one helper that takes the limit in days serves both. I keep 366 and 36600 as they are, because merging them would change the longest back-off for an interval above a year.

The unbounded product is an actual defect, though only for absurd values. An interval of 200,000,000,000,000 minutes times 60000 is 1.2e19, which is more than a `long long` holds. That is undefined behaviour, and with the usual wraparound the product turns negative, so the account counts as due at once. The settings columns carry a range, so such a value is probably refused on entry, but the comparison should not depend on that.

Clamping inside `intervalElapsed` would stop the overflow too, but it would also change the answer for intervals above a century and for negative ones. Comparing whole elapsed minutes with the interval avoids the product and changes no result that is computed correctly today. With 60 minutes, 3,599,999 ms is 59 whole minutes and not due, while 3,600,000 ms is 60 and due, just as the product decides now. For the huge interval the comparison is simply false.

The rounding must go downwards, not towards zero. When the last run lies ahead, the elapsed time is negative: for -1 ms and an interval of 0, the present line evaluates `-1 >= 0` and says no. Plain integer division would turn -1 ms into 0 minutes and say yes. `std::chrono::floor` gives -1 minute and keeps the answer at no. This is easy to break later, so the comment next to it should mention the direction.

All signatures stay as they are, so `AccountPass` and the glance need no change. Tests should pin down both ends of a window past midnight, an end equal to its start, and an end one millisecond after its start. For the search, they should cover a `from` after the last opening of the day and one inside a window, which must come back unchanged. For the interval, the useful cases are one millisecond short of it, exactly on it, -1 ms with an interval of 0, and the largest `long long`, which must not be due.

@@ -8,27 +8,66 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDay = std::chrono::hours(24);
+// Moments are compared in whole milliseconds: strictly after one is at least this much later.
+constexpr std::chrono::milliseconds kStep{1};
+
+// An account's interval as a length of time, from 0 to maxDays. The bound only keeps what is
+// computed with it in range.
+constexpr std::chrono::milliseconds boundedInterval(long long minutes, long long maxDays) {
+    return std::chrono::minutes(std::clamp(minutes, 0LL, maxDays * 1440));
+}
 
 bool waitingUntil(std::optional<store::DateTime> retryAt, store::DateTime now) {
     return retryAt && (*retryAt - now).count() > 0;
 }
 
-// The first moment from `from` on that lies inside one of the account's windows. Inside a window
-// is after its start, strictly: the first such moment of a day is a millisecond after a start.
+// One of the daily windows, measured from its start around the clock: an end before the start
+// lies on the next day, and the window holds the night between.
+class DailyWindow {
+public:
+    DailyWindow(const store::AccountSettings& s, const store::AccountSettings::Window& window)
+        : m_start((s.*window.start).timeOfDay()), m_length(sinceStart((s.*window.end).timeOfDay())) {}
+
+    // After the start and before the end, both strictly.
+    bool holds(std::chrono::milliseconds timeOfDay) const {
+        const std::chrono::milliseconds since = sinceStart(timeOfDay);
+        return since >= kStep && since < m_length;
+    }
+
+    // False when no whole millisecond lies between the start and the end.
+    bool everHolds() const { return m_length > kStep; }
+
+    // The next opening after `from`: the first moment inside, a step after the start. The window
+    // opens once a day, so it is today's or tomorrow's.
+    store::DateTime openingAfter(store::DateTime from) const {
+        const store::DateTime midnight = from.date();
+        const store::DateTime today = midnight + m_start + kStep;
+        return today > from ? today : midnight + kDay + m_start + kStep;
+    }
+
+private:
+    // In [0, 24 h).
+    std::chrono::milliseconds sinceStart(std::chrono::milliseconds timeOfDay) const {
+        return (timeOfDay - m_start + kDay) % kDay;
+    }
+
+    std::chrono::milliseconds m_start;
+    std::chrono::milliseconds m_length; // 0 when the end equals the start
+};
+
+// The first moment from `from` on that lies inside one of the account's windows.
 std::optional<store::DateTime> firstInsideWindow(const store::AccountSettings& s, store::DateTime from) {
-    if (Scheduler::insideTimeWindow(s, from))
-        return from;
     std::optional<store::DateTime> first;
-    const store::DateTime midnight = from.date();
-    // Every window opens once a day, so the openings of today and tomorrow hold the next one.
-    for (const long long day : {0LL, 1LL})
-        for (const store::AccountSettings::Window& window : store::AccountSettings::windows) {
-            const store::DateTime candidate =
-                midnight + day * kDay + (s.*window.start).timeOfDay() + std::chrono::milliseconds(1);
-            if (candidate > from && Scheduler::insideTimeWindow(s, candidate) &&
-                (!first || candidate < *first))
-                first = candidate;
-        }
+    for (const store::AccountSettings::Window& members : store::AccountSettings::windows) {
+        const DailyWindow window(s, members);
+        if (window.holds(from.timeOfDay()))
+            return from;
+        if (!window.everHolds())
+            continue;
+        const store::DateTime opening = window.openingAfter(from);
+        if (!first || opening < *first)
+            first = opening;
+    }
     return first;
 }
 
@@ -46,15 +85,10 @@
 
 bool Scheduler::insideTimeWindow(const store::AccountSettings& s, store::DateTime now) {
     const auto time = now.timeOfDay();
-    for (const store::AccountSettings::Window& window : store::AccountSettings::windows) {
-        const auto start = (s.*window.start).timeOfDay();
-        const auto end = (s.*window.end).timeOfDay();
-        // An end before the start lies on the next day: the window holds the night between.
-        const bool inside = start < end ? start < time && time < end : start < time || time < end;
-        if (inside && start != end)
-            return true;
-    }
-    return false;
+    return std::any_of(store::AccountSettings::windows.begin(), store::AccountSettings::windows.end(),
+                       [&](const store::AccountSettings::Window& window) {
+                           return DailyWindow(s, window).holds(time);
+                       });
 }
 
 long long Scheduler::elapsedSinceLastMs(store::DateTime lastRun, store::DateTime now) {
@@ -63,8 +97,8 @@
 
 long long Scheduler::loginBackoffMs(int failuresInRow, long long intervalMinutes) {
     long long wait = FirstLoginBackoffMs;
-    // A year bounds the interval here only to keep the product in range.
-    const long long bound = std::clamp(intervalMinutes, 0LL, 366LL * 1440) * 60000LL;
+    // A year at most, which keeps the doubling in range.
+    const long long bound = boundedInterval(intervalMinutes, 366).count();
     // Doubling stops at the bound, so no count of failures overflows it.
     for (int i = 1; i < failuresInRow && wait < bound; ++i)
         wait *= 2;
@@ -116,16 +150,18 @@
     }
     // Once the interval has elapsed and the wait is over they stay so: the earliest moment for
     // both, then the first moment inside a window from there.
-    // A century bounds the interval only to keep the sum in range.
-    const std::chrono::minutes interval(std::clamp(settings.intervalMinutes, 0LL, 36600LL * 1440));
-    store::DateTime from = std::max(now, lastRun + interval);
+    // A century at most, which keeps the sum in range.
+    store::DateTime from = std::max(now, lastRun + boundedInterval(settings.intervalMinutes, 36600));
     if (retryAt)
         from = std::max(from, *retryAt);
     return firstInsideWindow(settings, from);
 }
 
 bool Scheduler::intervalElapsed(long long elapsedMs, long long intervalMinutes) {
-    return elapsedMs >= intervalMinutes * 60000LL;
+    // Compared in whole minutes, so that no interval overflows a product. Rounded down, not towards
+    // zero: a last run that lies ahead by less than a minute must not count as 0 minutes ago.
+    const auto elapsed = std::chrono::floor<std::chrono::minutes>(std::chrono::milliseconds(elapsedMs));
+    return elapsed.count() >= intervalMinutes;
 }
 
 } // namespace vendrel::automation
